The predefined colormap sources follow rules that exist only in comments. The NDVI tables need 256 rows, their colours jump or settle at stated entries, and the stops must rise and give a stated number of entries. A dropped row or a mistyped index still compiles and shows up as a wrong or black colour in a finished raster. The same goes for the worked packing examples in the comments. Breaking one of these rules or examples should stop the build with a message that says what is wrong. The colours that callers get must stay the same.

The two NDVI tables and the three stop lists are plain `const` arrays, and what makes them correct is written beside them in prose. The comment on `c_ndviRows` even describes the failure: a list with fewer than 256 initialisers compiles, the missing rows become 0, and `TableColors` turns them into opaque black. A rule that can be broken with a clean build is the weakness I want to remove.

Suppose someone deletes one row from the middle of `c_ndviRows` while tidying. Today the array still has 256 elements, every later colour moves down by one entry, and entry 255 is 0, which `TableColors` packs as 0xFF000000. The compiler says nothing. With the new check, `RowsAreFilled` meets the 0 in entry 255, returns false, and the build stops with a message about the table.

The stop lists have the same problem in another form. If the elevation stop at 102 is typed as 52, the segment from 51 to 52 has one entry. A ramp includes both of its end colours, so it cannot be built at size 1, and `MultiPartColors` leaves entry 51 as 0. Under the new check, 52 minus 51 is 1, which is below `c_shortestSegment`, so `StopsAreBuildable` is false. A forgotten stop is caught too, because the zeroed last element has index 0 and its segment length is negative.

I do these checks at compile time rather than at run time. The data are constants, so a wrong table is wrong on every run, and a run-time test inside `TableColors` or `MultiPartColors` would repeat the same answer on each call. It would also need a decision about what to return for a bad predefined source, and a caller could do nothing useful with that. A `static_assert` puts the message in front of the person who is changing the table.

For that the arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const` with fixed bounds. A variable that is already declared with external linkage keeps it when its definition says `constexpr`, and `constexpr` implies `const`, so the type still matches. The header and the callers in the colormap function therefore need no change.

Dropping the bound and letting the compiler count the rows looks simpler, but it does not help. When an earlier declaration in the same scope gives a bound, a definition without one takes that bound over, so a short list would still be padded to 256. That is why the check looks at the contents. It treats 0 as a missing row, which means that a table cannot contain pure black, and the comment on `RowsAreFilled` says so.

Counting rows is not enough by itself. Someone could lose a row in the middle and make up for it with one more copy of the last green, and all 256 rows would be filled while the upper part sits one entry too low. `TailStart` finds the first entry from which every row equals the last one. The comments already give that entry as 184 for NDVI and 199 for NDVI3, so in this case NDVI would give 183 and fail.

A mistyped digit is a different mistake again, and `JumpsOnlyAt` is meant for it. Entry 5 of `c_ndviRows` is 0x714C03. If it were typed as 0x174C03, `TableColors` would give 0xFF034C17 instead of 0xFF034C71, with no complaint today. Red would fall from 112 at entry 4 to 23 at entry 5, a step of 89. The check would then meet a jump at entry 5 while the next one it expects is at 64, and it would return false.

That check needs a limit between a smooth step and a jump, and I set it at 16 for each of red, green and blue. The limit has to lie above every step inside the smooth parts of both tables and below the intended jumps. The first jump, from 0x2400FF to 0x704B03, changes red by 76 and is far above it. A typo that moves a channel by 16 or less still gets through, and I accept that, because a tighter limit would start to reject legitimate rows.

The stop lists also get their entry counts asserted: 256 for gray and elevation, and 201 for NDVI2. The last number matters because it looks like a mistake and is not one. If someone rounds 201 up to 256, the colours of the last segment spread over more entries, and the assertion makes that a deliberate decision instead of an accident. I also lay out the elevation and NDVI2 initialisers again, since the longer keyword would push the first NDVI2 line past a reasonable width. Their values do not change.

The packing rules have the same weakness as the tables, because their examples are only comments. I move each packing expression into a small `constexpr` function, `TableColor`, `StopRgb` and `PackColor`, and assert the existing examples beside it. 0x704B03 must give 0xFF034B70, red 255 with green 127 must give 0x007FFF, and green must give 0xFF00FF00 when opaque and 0x0000FF00 as a null colour. The expressions stay the same, so the results do too.

One more assertion ties the two kinds of source together. The orange 0xFF7F00 written as a table row and the same orange written as a stop must both come out as 0xFF007FFF. Rows have red in the high byte and stops pack it into the low one, so a swap of red and blue on one side is easy to make, and this comparison catches it.

`MultiPartColors` and `TableColors` keep their run-time behaviour, including the rule that a segment too short to build leaves its entries at 0. A caller may pass its own stops, as the tests of the colormap arguments do, and the checks deliberately apply to the predefined lists only. The comments in `MultiPartColors` now say which guarantees hold for the predefined stops.

No new run-time test is needed for the rules themselves, since a build that succeeds has already proved them. A test that calls `TableColors` on the whole NDVI table and compares the first and last entries, 0xFFFF0024 and 0xFF083928, would still be useful to show that the loop uses the packing function correctly. The cost of the change is that anyone who alters a table on purpose has to update the assertion next to it, and I think that is the right moment to be asked.

@@ -4,7 +4,8 @@
  * Ramps of both kinds are set to a size, built and then read back through one helper, in that
  * order. The remaining functions take ramps and colormaps from JSON members, files and row fields,
  * and pass what they find to a callback, which is left uncalled when there is nothing to pass. The
- * only shared data are the constant tables.
+ * only shared data are the constant tables. What has to hold for them, and for the packing of
+ * colours, is checked when this file is compiled: a table that breaks its rules does not build.
  */
 #include "functions/colour/PredefinedColormaps.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 
 namespace colour {
@@ -26,12 +28,90 @@
 
 constexpr const wchar_t* c_colorRamps = L"Color Ramps";  // the style gallery's class of colour ramps
 
+// The largest change of red, green or blue from one table row to the next that is still smooth.
+constexpr int c_smoothStep = 16;
+// The fewest entries of a segment: a ramp includes both of its end colours.
+constexpr LONG c_shortestSegment = 2;
+
+// The functions from here to StopEntries are for the static_asserts below the predefined sources.
+
+// Whether every row is written out, as 0xRRGGBB. A row that the initialiser list leaves out is 0,
+// so a predefined table cannot have a row of pure black.
+template <size_t count>
+constexpr bool RowsAreFilled(const std::uint32_t (&rows)[count])
+{
+    for (const std::uint32_t row : rows)
+        if (row == 0 || row > 0xFFFFFFu)
+            return false;
+    return true;
+}
+
+// The first entry from which on every row equals the last one.
+template <size_t count>
+constexpr size_t TailStart(const std::uint32_t (&rows)[count])
+{
+    size_t start = count - 1;
+    while (start > 0 && rows[start - 1] == rows[count - 1])
+        --start;
+    return start;
+}
+
+// How far the byte at shift differs between two rows.
+constexpr int ChannelStep(std::uint32_t a, std::uint32_t b, int shift)
+{
+    const int step = static_cast<int>(a >> shift & 0xFFu) - static_cast<int>(b >> shift & 0xFFu);
+    return step < 0 ? -step : step;
+}
+
+constexpr bool IsJump(std::uint32_t a, std::uint32_t b)
+{
+    return ChannelStep(a, b, 16) > c_smoothStep || ChannelStep(a, b, 8) > c_smoothStep ||
+           ChannelStep(a, b, 0) > c_smoothStep;
+}
+
+// Whether the colour jumps at the entries listed, in rising order, and at no other. A mistyped
+// digit in a row mostly shows as a jump that is not listed.
+template <size_t count>
+constexpr bool JumpsOnlyAt(const std::uint32_t (&rows)[count], std::initializer_list<size_t> jumps)
+{
+    const size_t* next = jumps.begin();
+    for (size_t i = 1; i < count; ++i) {
+        if (!IsJump(rows[i - 1], rows[i]))
+            continue;
+        if (next == jumps.end() || *next != i)
+            return false;
+        ++next;
+    }
+    return next == jumps.end();
+}
+
+// Whether the stops start at entry 0 and rise by enough for a ramp in every segment, so that
+// MultiPartColors leaves no entry at 0 for want of a ramp. A stop that the initialiser list leaves
+// out has index 0 and fails this.
+template <size_t count>
+constexpr bool StopsAreBuildable(const ColorStop (&stops)[count])
+{
+    if (stops[0].index != 0)
+        return false;
+    for (size_t i = 1; i < count; ++i)
+        if (stops[i].index - stops[i - 1].index < c_shortestSegment)
+            return false;
+    return true;
+}
+
+// The number of entries that MultiPartColors makes of the stops.
+template <size_t count>
+constexpr LONG StopEntries(const ColorStop (&stops)[count])
+{
+    return stops[count - 1].index;
+}
+
 }  // namespace
 
-// Row n is the colour of entry n. The array must keep 256 initialisers: a shorter list compiles,
-// but the missing rows become 0, which TableColors turns into opaque black. The colour jumps at
-// entries 4, 64 and 128, and entries 184 to 255 all repeat the last green.
-const std::uint32_t c_ndviRows[256] = {
+// Row n is the colour of entry n. The array must keep 256 initialisers: a shorter list leaves rows
+// of 0, which TableColors would turn into opaque black and the checks below the table refuse. The
+// colour jumps at entries 4, 64 and 128, and entries 184 to 255 all repeat the last green.
+constexpr std::uint32_t c_ndviRows[256] = {
     0x2400FF, 0x2400FF, 0x2400FF, 0x2400FF, 0x704B03, 0x714C03, 0x724D03, 0x734D03,
     0x744E03, 0x754F03, 0x764F03, 0x775003, 0x795104, 0x7A5204, 0x7B5204, 0x7C5304,
     0x7D5404, 0x7E5404, 0x7F5504, 0x805604, 0x815604, 0x825704, 0x835804, 0x845904,
@@ -65,9 +145,13 @@
     0x283908, 0x283908, 0x283908, 0x283908, 0x283908, 0x283908, 0x283908, 0x283908,
     0x283908, 0x283908, 0x283908, 0x283908, 0x283908, 0x283908, 0x283908, 0x283908,
 };
-// The same layout as c_ndviRows, with the same blue in entries 0 to 3; from entry 199 on every row
-// is the last green.
-const std::uint32_t c_ndvi3Rows[256] = {
+static_assert(RowsAreFilled(c_ndviRows), "c_ndviRows lacks rows, or has one that is no 0xRRGGBB colour");
+static_assert(JumpsOnlyAt(c_ndviRows, {4, 64, 128}), "c_ndviRows has a row out of place or a mistyped colour");
+static_assert(TailStart(c_ndviRows) == 184, "the last green of c_ndviRows must start at entry 184");
+
+// The same layout as c_ndviRows, with the same blue in entries 0 to 3, where its only jump
+// follows; from entry 199 on every row is the last green.
+constexpr std::uint32_t c_ndvi3Rows[256] = {
     0x2400FF, 0x2400FF, 0x2400FF, 0x2400FF, 0xF51400, 0xF51800, 0xF51D00, 0xF51F00,
     0xF72100, 0xF72100, 0xF72500, 0xF72900, 0xF72900, 0xF72900, 0xF72D00, 0xF72D00,
     0xF72F00, 0xF73100, 0xF73100, 0xF73600, 0xF73600, 0xF73800, 0xF73A00, 0xF73A00,
@@ -102,40 +186,84 @@
     0x267300, 0x267300, 0x267300, 0x267300, 0x267300, 0x267300, 0x267300, 0x267300,
 };
 
+static_assert(RowsAreFilled(c_ndvi3Rows), "c_ndvi3Rows lacks rows, or has one that is no 0xRRGGBB colour");
+static_assert(JumpsOnlyAt(c_ndvi3Rows, {4}), "c_ndvi3Rows has a row out of place or a mistyped colour");
+static_assert(TailStart(c_ndvi3Rows) == 199, "the last green of c_ndvi3Rows must start at entry 199");
+static_assert(c_ndvi3Rows[0] == c_ndviRows[0] && c_ndvi3Rows[3] == c_ndviRows[3],
+              "both NDVI tables must start with the same blue");
+
 // The index of the last stop is the number of entries, one past the last of them: 0 to 256 makes a
 // single segment of 256 entries, 0 to 255.
-const ColorStop c_grayStops[2] = {{0, 0, 0, 0}, {256, 255, 255, 255}};
+constexpr ColorStop c_grayStops[2] = {{0, 0, 0, 0}, {256, 255, 255, 255}};
+static_assert(StopsAreBuildable(c_grayStops), "c_grayStops must rise from 0 in segments a ramp can build");
+static_assert(StopEntries(c_grayStops) == 256, "c_grayStops must fill 256 entries");
+
 // Four segments of 51 entries and a last one of 256 - 204 = 52, which together fill 256 entries.
-const ColorStop c_elevationStops[6] = {{0, 0, 191, 191},     {51, 0, 255, 0},     {102, 255, 255, 0},
-                                          {153, 255, 127, 0},   {204, 191, 127, 63}, {256, 20, 20, 20}};
+constexpr ColorStop c_elevationStops[6] = {
+    {0, 0, 191, 191},   {51, 0, 255, 0},     {102, 255, 255, 0},
+    {153, 255, 127, 0}, {204, 191, 127, 63}, {256, 20, 20, 20},
+};
+static_assert(StopsAreBuildable(c_elevationStops), "c_elevationStops must rise from 0 in segments a ramp can build");
+static_assert(StopEntries(c_elevationStops) == 256, "c_elevationStops must fill 256 entries");
+
 // The last index is 201, so this source gives only 201 entries, 0 to 200; code that uses it must
 // not count on 256.
-const ColorStop c_ndvi2Stops[10] = {{0, 255, 255, 255}, {70, 0, 0, 255},    {80, 205, 193, 173}, {100, 150, 150, 150},
-                                      {110, 120, 100, 51}, {130, 120, 200, 100}, {140, 28, 144, 3},  {160, 6, 55, 0},
-                                      {180, 10, 30, 25},  {201, 6, 27, 7}};
-
-// Red and blue change places, since a row has red in its high byte and a colormap colour has it in
-// the low one: 0x704B03 becomes 0xFF034B70. The caller answers for count, which must not exceed
-// the length of the table.
+constexpr ColorStop c_ndvi2Stops[10] = {
+    {0, 255, 255, 255},  {70, 0, 0, 255},      {80, 205, 193, 173}, {100, 150, 150, 150}, {110, 120, 100, 51},
+    {130, 120, 200, 100}, {140, 28, 144, 3},   {160, 6, 55, 0},     {180, 10, 30, 25},    {201, 6, 27, 7},
+};
+static_assert(StopsAreBuildable(c_ndvi2Stops), "c_ndvi2Stops must rise from 0 in segments a ramp can build");
+static_assert(StopEntries(c_ndvi2Stops) == 201, "c_ndvi2Stops must fill 201 entries");
+
+namespace {
+
+// A table row as an opaque colormap colour. Red and blue change places, since a row has red in its
+// high byte and a colormap colour has it in the low one.
+constexpr std::uint32_t TableColor(std::uint32_t row)
+{
+    return 0xFF000000u | (row & 0xFFu) << 16 | (row & 0xFF00u) | (row >> 16 & 0xFFu);
+}
+static_assert(TableColor(0x704B03) == 0xFF034B70u, "a table colour must have red in its low byte");
+
+}  // namespace
+
+// The caller answers for count, which must not exceed the length of the table.
 std::vector<std::uint32_t> TableColors(const std::uint32_t* rows, size_t count)
 {
     std::vector<std::uint32_t> colors;
     colors.reserve(count);
     for (const std::uint32_t* row = rows; row != rows + count; ++row)
-        colors.push_back(0xFF000000u | (*row & 0xFFu) << 16 | (*row & 0xFF00u) | (*row >> 16 & 0xFFu));
+        colors.push_back(TableColor(*row));
     return colors;
 }
 
 namespace {
 
+// A stop's colour as IColor takes it, with red in the low byte.
+constexpr LONG StopRgb(const ColorStop& stop)
+{
+    return stop.red | stop.green << 8 | stop.blue << 16;
+}
+static_assert(StopRgb({0, 255, 127, 0}) == 0x007FFF, "a stop's colour must have red in its low byte");
+
+// An RGB and a transparency as a colormap colour. The RGB is cut to 24 bits so that nothing above
+// them mixes with the transparency, which a null colour clears.
+constexpr std::uint32_t PackColor(LONG rgb, BYTE transparency, bool isNull)
+{
+    return (static_cast<std::uint32_t>(rgb) & 0xFFFFFFu) | (isNull ? 0u : std::uint32_t{transparency} << 24);
+}
+static_assert(PackColor(0x00FF00, 255, false) == 0xFF00FF00u, "the transparency must fill the top byte");
+static_assert(PackColor(0x00FF00, 255, true) == 0x0000FF00u, "a null colour must keep its RGB only");
+static_assert(PackColor(StopRgb({0, 255, 127, 0}), 255, false) == TableColor(0xFF7F00),
+              "a stop and a table row of one colour must give the same colormap colour");
+
 // Throws when the colour object cannot be made, and so does MultiPartColors, which calls it
-// without a guard of its own. The packed value has red in the low byte: red 255, green 127, blue 0
-// gives 0x007FFF.
+// without a guard of its own.
 ComPtr<IColor> StopColor(const ColorStop& stop)
 {
     ComPtr<IColor> color;
     ThrowIfFailed(CreateObject(CLSID_RgbColor, &color));
-    ThrowIfFailed(color->put_RGB(stop.red | stop.green << 8 | stop.blue << 16));
+    ThrowIfFailed(color->put_RGB(StopRgb(stop)));
     return color;
 }
 
@@ -150,9 +278,7 @@
     ThrowIfFailed(color->get_RGB(&rgb));
     ThrowIfFailed(color->get_Transparency(&transparency));
     ThrowIfFailed(color->get_NullColor(&isNull));
-    // The RGB is cut to 24 bits so that nothing above them mixes with the transparency. Green with
-    // transparency 255 gives 0xFF00FF00, and the same green as a null colour gives 0x0000FF00.
-    return (static_cast<std::uint32_t>(rgb) & 0xFFFFFFu) | (isNull ? 0u : std::uint32_t{transparency} << 24);
+    return PackColor(rgb, transparency, isNull != VARIANT_FALSE);
 }
 
 // The colours a built ramp holds (fewer than its size when it holds fewer).
@@ -197,7 +323,8 @@
     });
 }
 
-// Needs at least one stop, and indices that rise from 0 or more. Each pair of neighbouring stops
+// Needs at least one stop, and indices that rise from 0 or more; the predefined stops are checked
+// for this where they are defined, other stops are not. Each pair of neighbouring stops
 // fills the entries from the first one's index up to the one before the second's: the elevation
 // stops at 51 and 102 fill entries 51 to 101. Entries before the first stop would stay 0.
 std::vector<std::uint32_t> MultiPartColors(const ColorStop* stops, size_t count)
@@ -213,7 +340,7 @@
         ThrowIfFailed(ramp->put_ToColor(StopColor(stops[i]).Get()));
         ThrowIfFailed(ramp->put_Size(size));
         // A part the ramp cannot build (too short for its two ends) leaves its entries as they are,
-        // and the parts after it are still built.
+        // and the parts after it are still built. The predefined stops have no part that short.
         VARIANT_BOOL built = VARIANT_FALSE;
         ramp->CreateRamp(&built);
         std::vector<std::uint32_t> segment = BuiltColors(Needed<IColorRamp>(ramp).Get());
